The rule-matching tests deliver almost every event the same way: for one agent, on one channel. A matcher that ignored the channel or the agent it was given, and used fixed ones, would still pass the table. Let a table case choose the agent and the channel its event is delivered with, keeping today's pair when it says nothing. Add cases for a second channel (listed, unlisted, under "all", and seen by a filter as channel_id) and for a second agent's mentions. Also check that a rule's consecutive timeouts add up across channels and disable it on both.

The fixture's match helper takes a runtime, an evaluator, rules and an event, and then passes kAgent and kChannel to match_event_on itself. Two of the five arguments of the function under test are therefore constants for everything that goes through the helper. The table loop calls that helper, so no row can say that its event arrived on another channel or that the agent is someone else.

This matters because the channel and the agent are exactly what differs between calls in real use. A harness probably serves several channels, and the channel of each event decides which rules cover it. If the matcher compared scopes against a stale or hard-coded channel id, a table that only delivers on kChannel would not notice, because both ids would be equal.

A concrete input shows the gap. Take a single rule whose scope is the list holding kChannelText, and an event of kind 9 that should arrive on a second channel. With the present helper the event is matched against kChannel whatever the author of the row intended, so the list entry equals the id and the result is RuleMatch{"r", 0}. Once the row can name the second channel, the list has no entry equal to that id, and the expected result is std::nullopt.

The mention check has the same shape. An event with a p tag carrying sixty-four letters c does not mention kAgent, which is sixty-four letters a, so a rule that requires a mention refuses it today. What cannot be expressed is the other half: the same event handed to the agent whose key is those letters c must give RuleMatch{"r", 0}. Only the pair of rows together shows that the comparison uses the agent that was passed in.

I put the agent and the channel into one small struct, Delivery, whose members default to kAgent and kChannel. The helper takes it as a last parameter with an empty default, and Case gets it as a last member with an empty default. The existing rows and the existing calls of the helper then mean what they mean now, and a row that cares names only the member it changes, in the designated-initializer style that RuleSpec already uses.

The alternative is two more parameters on the helper and two more members on Case. That works, but a row that changes only the channel would have to spell out the agent first, because Case rows are positional. Another option is a separate test that calls match_event_on directly. That would repeat the loop's rule building and its log check, and the log check is worth having on the new rows too: it shows that a refusal by scope or mention stays silent.

For channels I want both sides of each decision. A rule that lists only the first channel refuses an event on the second, and a later rule that lists the second accepts it with index 1. A list holding both channels covers the second, which shows that the whole list is searched for the delivered id. The keyword "all" covers the second channel as well.

The filter variable channel_id deserves rows of its own, because it reaches the filter by a different path from the scope check. FilterContext documents it as the channel the event arrived for, in hyphenated lower case. I build a filter that requires channel_id to start with the second channel's full text and to have a length of 36 bytes, which together amount to equality. On the second channel the rule accepts. On the default channel the same filter is false, and the event moves on to the next rule.

One more row combines scope and filter: a rule listing only the first channel, with boom() as its filter, followed by a rule without a filter. On the second channel the expected result is the second rule at index 1 with no log line. This relies on the matcher checking the scope before it runs the filter, which is probably so, since evaluating filters for channels a rule does not cover would be wasteful. If it ever changed, boom() would fail the whole event, and the row would show it twice, in the result and in the logs.

For mentions, the rows are the second agent's tag seen by the default agent, the same tag seen by the second agent, and the default agent's tag seen by the second agent. I also want an event that names both agents, delivered to the one named second. It guards against a check that looks only at the first p tag. The comment above the table says that a mention needs a p tag equal to kAgent, so it has to speak of the agent the event is delivered to, and so does the comment on kAgent itself. A last row sets both the agent and the channel, with a prompt tag, so that the two are not swapped or dropped when given together.

The timeout count is the remaining place where the channel could matter. SubscriptionRule holds a single consecutive_timeouts counter, shared by copies of the rule and not divided by channel. Timeouts on two channels should therefore add up, and a rule that gets stuck on a mixture of them should be disabled after five in total. A count kept per channel would let such a rule go on blocking workers for longer, so this is worth pinning down.

That test alternates the two channels over five events with the shut gate, and expects the logged count to run from 1 to 5 without restarting. It then sends one more event on each channel and expects the disabled error both times, even though a plain rule named "later" follows. The entry count of the gate must stay at 5, which shows that neither of the last two events reached a worker. The gate is opened at the end, before the runtime goes out of scope, so that joining the blocked threads does not wait for the gate's own time limit.

The disabled error is currently spelled out inside FiveTimeoutsInARowDisableTheRule. Since two tests would need the same text, I keep it once, as kStuckDisabled beside timed_out_line. The text is unchanged, so the existing test checks exactly what it checks now.

Nothing outside the tests is affected. The evaluator limits in the new timeout test are those of the existing one: eight slots, 20 ms to run and 10 s to start, so five blocked workers never exhaust the slots. The new table rows use the table's shared evaluator and hold no slot afterwards, so the check of four free slots after the loop also covers them.

@@ -35,8 +35,21 @@
 
 const base::Uuid kChannel = *base::Uuid::parse("0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
 const std::string kChannelText = "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
-// The agent's public key as hex; only a p tag with exactly this text counts as a mention.
+// A second channel, for events that do not arrive on kChannel.
+const std::string kOtherChannelText = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+const base::Uuid kOtherChannel = *base::Uuid::parse(kOtherChannelText);
+// The agent's public key as hex; for an event delivered to this agent, only a p tag with exactly
+// this text counts as a mention.
 const std::string kAgent(64, 'a');
+const std::string kOtherAgent(64, 'c');
+
+// The agent an event is matched for and the channel it arrived on. A case names only the member
+// it changes.
+struct Delivery {
+  std::string agent = kAgent;
+  base::Uuid channel = kChannel;
+};
+
 // Every expected log line is rendered under this target, and each CaptureSink is set to it.
 const std::string kTarget = "tavrel_acp::filter";
 
@@ -165,8 +178,9 @@
 
   std::optional<RuleMatch> match(runtime::Runtime& rt, const Evaluator& evaluator,
                                  const std::vector<SubscriptionRule>& rules,
-                                 const nostr::Event& event) {
-    return rt.block_on(match_event_on(evaluator, event, rules, kAgent, kChannel));
+                                 const nostr::Event& event, const Delivery& delivery = {}) {
+    return rt.block_on(
+        match_event_on(evaluator, event, rules, delivery.agent, delivery.channel));
   }
 };
 
@@ -184,11 +198,16 @@
     nostr::Event event;
     std::optional<RuleMatch> want;
     std::vector<std::string> logs = {};
+    Delivery delivery = {};
   };
+  // True only for an event that arrived on kOtherChannel: the prefix and the length together
+  // compare the whole id.
+  const std::string on_other_channel = "str_starts_with(channel_id, \"" + kOtherChannelText +
+                                       "\") && str_len(channel_id) == 36";
   // Channel entries are compared as exact lower-case text, and only the lower-case keyword "all"
-  // covers every channel. A mention needs a p tag with a second element equal to kAgent in lower
-  // case. Kind 24820 is refused even by a rule with no kind list. The constant-true row uses
-  // content "unbuildable" to show its context is never built.
+  // covers every channel. A mention needs a p tag with a second element equal to the key of the
+  // agent the event is delivered to, in lower case. Kind 24820 is refused even by a rule with no
+  // kind list. The constant-true row uses content "unbuildable" to show its context is never built.
   const std::vector<Case> cases = {
       {"kind 24820 never matches", {{}}, make_event(24820), std::nullopt},
       {"no kinds accept every kind", {{}}, make_event(1), RuleMatch{"r", 0}},
@@ -279,6 +298,78 @@
        make_event(9),
        std::nullopt,
        {warn_error + "\"evaluation error: eval task panicked: boom\""}},
+      // From here on the rows are about the channel and the agent the event is delivered with.
+      {"a rule that lists one channel does not cover another",
+       {{.channels = ChannelScope::list({kChannelText})}},
+       make_event(9),
+       std::nullopt,
+       {},
+       {.channel = kOtherChannel}},
+      {"an event moves on to the rule that lists its channel",
+       {{.name = "first", .channels = ChannelScope::list({kChannelText})},
+        {.name = "second", .channels = ChannelScope::list({kOtherChannelText})}},
+       make_event(9),
+       RuleMatch{"second", 1},
+       {},
+       {.channel = kOtherChannel}},
+      {"a rule that lists both channels covers the second",
+       {{.channels = ChannelScope::list({kChannelText, kOtherChannelText})}},
+       make_event(9),
+       RuleMatch{"r", 0},
+       {},
+       {.channel = kOtherChannel}},
+      {"the keyword all covers the other channel",
+       {{}},
+       make_event(9),
+       RuleMatch{"r", 0},
+       {},
+       {.channel = kOtherChannel}},
+      {"a filter sees the channel the event arrived on",
+       {{.filter = on_other_channel}},
+       make_event(9),
+       RuleMatch{"r", 0},
+       {},
+       {.channel = kOtherChannel}},
+      {"the same filter is false on the usual channel",
+       {{.filter = on_other_channel}, {.name = "later"}},
+       make_event(9),
+       RuleMatch{"later", 1}},
+      {"the filter of a rule that does not cover the channel is not evaluated",
+       {{.channels = ChannelScope::list({kChannelText}), .filter = "boom()"}, {.name = "any"}},
+       make_event(9),
+       RuleMatch{"any", 1},
+       {},
+       {.channel = kOtherChannel}},
+      {"a mention of another agent does not count",
+       {{.require_mention = true}},
+       make_event(9, "hi", {nostr::Tag{"p", kOtherAgent}}),
+       std::nullopt},
+      {"the same mention counts for the agent it names",
+       {{.require_mention = true}},
+       make_event(9, "hi", {nostr::Tag{"p", kOtherAgent}}),
+       RuleMatch{"r", 0},
+       {},
+       {.agent = kOtherAgent}},
+      {"a mention of the usual agent does not count for the other",
+       {{.require_mention = true}},
+       make_event(9, "hi", {nostr::Tag{"p", kAgent}}),
+       std::nullopt,
+       {},
+       {.agent = kOtherAgent}},
+      {"an agent mentioned second is still mentioned",
+       {{.require_mention = true}},
+       make_event(9, "hi", {nostr::Tag{"p", kAgent}, nostr::Tag{"p", kOtherAgent}}),
+       RuleMatch{"r", 0},
+       {},
+       {.agent = kOtherAgent}},
+      {"another agent on another channel",
+       {{.channels = ChannelScope::list({kOtherChannelText}),
+         .require_mention = true,
+         .prompt_tag = "tag-other"}},
+       make_event(9, "hi", {nostr::Tag{"p", kOtherAgent}}),
+       RuleMatch{"tag-other", 0},
+       {},
+       {.agent = kOtherAgent, .channel = kOtherChannel}},
   };
   runtime::Runtime rt(small_runtime());
   // One evaluator serves every case. Four free slots at the end show each evaluation returned its
@@ -288,7 +379,7 @@
     std::vector<SubscriptionRule> rules;
     for (const auto& spec : c.rules) rules.push_back(make_rule(spec));
     log::CaptureSink sink(kTarget + "=debug");
-    EXPECT_EQ(match(rt, evaluator, rules, c.event), c.want) << c.what;
+    EXPECT_EQ(match(rt, evaluator, rules, c.event, c.delivery), c.want) << c.what;
     EXPECT_EQ(rendered(sink), c.logs) << c.what;
   }
   EXPECT_EQ(evaluator.free_slots(), 4u);
@@ -316,6 +407,11 @@
          rule + "\" rule_index=" + std::to_string(index) +
          " consecutive_timeouts=" + std::to_string(count);
 }
+
+// Logged for each event that reaches the rule "stuck" at index 0 once it is disabled.
+const std::string kStuckDisabled =
+    "ERROR tavrel_acp::filter: filter rule disabled after too many consecutive timeouts; "
+    "failing closed (no match for any rule) rule=\"stuck\" rule_index=0 timeouts=5";
 
 TEST_F(MatchTest, FiveTimeoutsInARowDisableTheRule) {
   // A 20 ms run limit and a gate that stays shut make every evaluation of "stuck" time out.
@@ -334,9 +430,7 @@
     // Disabled: never evaluated again, and the later rule is not consulted either.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(match(rt, evaluator, rules, make_event(9)), std::nullopt);
-      want.push_back(
-          "ERROR tavrel_acp::filter: filter rule disabled after too many consecutive timeouts; "
-          "failing closed (no match for any rule) rule=\"stuck\" rule_index=0 timeouts=5");
+      want.push_back(kStuckDisabled);
     }
     EXPECT_EQ(rendered(sink), want);
     EXPECT_EQ(g_hold.entered_count(), 5);
@@ -348,6 +442,30 @@
   }  // the runtime joins its blocking threads: every late worker has ended
   EXPECT_EQ(evaluator.overruns(), 0u);
   EXPECT_EQ(evaluator.free_slots(), 8u);
+}
+
+TEST_F(MatchTest, TimeoutsOnTwoChannelsCountTogether) {
+  // The count lives in the rule, so the channel an event arrives on makes no difference to it.
+  const Evaluator evaluator = test_evaluator(8, 20ms, 10s);
+  std::vector<SubscriptionRule> rules = {make_rule({.name = "stuck", .filter = "hold()"}),
+                                         make_rule({.name = "later"})};
+  const std::vector<Delivery> deliveries = {Delivery{}, Delivery{.channel = kOtherChannel}};
+  runtime::Runtime rt(small_runtime());
+  log::CaptureSink sink(kTarget + "=debug");
+  std::vector<std::string> want;
+  // The channels alternate, and the logged count still runs from 1 to 5.
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(match(rt, evaluator, rules, make_event(9), deliveries[i % 2]), std::nullopt);
+    want.push_back(timed_out_line(0, i));
+  }
+  // Neither channel had five timeouts of its own, yet the rule is disabled on both.
+  for (const auto& delivery : deliveries) {
+    EXPECT_EQ(match(rt, evaluator, rules, make_event(9), delivery), std::nullopt);
+    want.push_back(kStuckDisabled);
+  }
+  EXPECT_EQ(rendered(sink), want);
+  EXPECT_EQ(g_hold.entered_count(), 5);
+  g_hold.set_open(true);
 }
 
 TEST_F(MatchTest, ASuccessAfterFourTimeoutsResetsTheCount) {
